A slider with `wholeNumbers` set snaps to whole values, but on screen it looks the same as a continuous one. The player sees a smooth track and only finds out about the steps when the handle jumps during a drag. We want such a slider to show a small mark on its track for the whole values between its two ends, readable over both the filled and the unfilled part. Where the marks would crowd together on screen, as on a narrow slider with a large range, the track should stay plain. Continuous sliders must look as they do now.

`drawSlider` takes the list, the slider and the rectangle, and works from `normalizedValue()`, a share of the range. Nothing in how it draws the handle or the fill depends on whether the slider snaps. `Slider` does declare `wholeNumbers`, `minValue` and `maxValue` as public members, so the information needed to show the steps is already at hand, and no new field is necessary.

I put the marks in a helper, `drawSliderMarks`, called after the filled part and just before the handle. That order matters: the marks have to lie on top of the fill, while the handle should cover the mark at the current value instead of being cut by it. The marks are plain rectangles without rounding, so they have no curved outline that would need `fillCompact`.

For colour I reuse what the slider already carries. A mark left of the handle takes `trackColor`, and one at the handle or to its right takes `fillColor`, both multiplied by the same `dim` that fades a slider that is not interactable. One fixed colour would vanish against some fills, and a new colour field would have to be declared in the slider's header. Swapping the two existing colours gives contrast whenever the author chose a track and a fill that differ, which they need to do anyway for the fill to be readable.

Crowding has to be judged in screen pixels, because the rectangle is in the node's own frame and is carried to the screen by `toScreen` afterwards. `uniformScale` is the mean of the two axis scales, which is right for text but misleading for a distance that runs along the track only. A slider stretched 4 times in width and left alone in height would report 2. I therefore add `horizontalScale`, the length of the transformed x axis, and pass its result to `drawSlider`. It also keeps each mark at least one screen pixel wide when the interface is drawn small.

The marks appear only when neighbours are at least 6 screen pixels apart and also at least one track thickness apart. The second condition keeps marks on a tall slider from merging, since a mark is a fifth of the track's thickness unless the one-pixel minimum is larger. It also keeps the first mark clear of the track's rounded end when the range starts on a whole number. With a fractional `minValue` the first mark can fall closer to that end, which I accept as a cosmetic detail.

Take a slider 200 wide and 20 high with its left edge at 0, a range of 0 to 5, a value of 2 and a scale of 1. Today it shows a track 6.4 thick, a fill up to 80 and a handle of radius 10, with no hint of the steps. With the marks, the spacing is 40, so they stand at 40, 80, 120 and 160, each 1.28 wide. The one at 40 has the track's colour, the one at 80 is under the handle, and the last two have the fill's colour. With a range of 0 to 100 the spacing is 2 pixels and the picture stays as it is today.

The ends get no mark, because the track itself stops there; a range of 0 to 1 thus shows none. An empty, reversed or NaN range returns before the division, and an infinite one gives a spacing of zero and fails the distance test. A transform with no horizontal extent fails that test as well, so `1.0f / screenScale` is never reached with a zero scale. The loop counts with an integer added to the first whole value, because repeatedly adding 1 to a very large float could stop advancing and never end.

A test should pin down that a slider with `wholeNumbers` off produces the same vertices as before, and that the 0 to 5 example adds four rectangles between the fill and the handle. It should also check that the 0 to 100 example adds none, and that shrinking the 0 to 5 slider to a tenth, where the spacing becomes 4 pixels, drops its marks.

@@ -52,6 +52,9 @@
 
 /// Screen pixels per frame unit of a transform (the mean of its two axis scales).
 float uniformScale(const Affine2& m) { return std::sqrt(std::abs(m.a * m.d - m.b * m.c)); }
+
+/// Screen pixels per frame unit along the frame's x axis.
+float horizontalScale(const Affine2& m) { return std::hypot(m.a, m.b); }
 
 /// Writes `text` into `area` of the current frame: wrapped at its width, aligned, centred
 /// vertically. `size` is the line height in frame units; `screenScale` turns it into pixels.
@@ -112,7 +115,33 @@
   fillCompact(list, [&] { list.AddRectFilled(a, b, toImColor(tint), std::max(rounding, 0.0f)); });
 }
 
-void drawSlider(ImDrawList& list, const Slider& slider, const Rect& r) {
+/// Marks the whole values between the ends of a slider that snaps to them. A mark has the track's
+/// colour on the filled part (left of `handleX`) and the fill's colour on the rest. Marks that
+/// would crowd together on screen are left out altogether.
+void drawSliderMarks(ImDrawList& list, const Slider& slider, const Rect& r, float handleX, float track,
+                     float screenScale, const Color& dim) {
+  constexpr float kMinSpacing = 6.0f;  // screen pixels between neighbouring marks
+  float range = slider.maxValue - slider.minValue;
+  if (!slider.wholeNumbers || !(range > 0)) return;
+  float spacing = r.width / range;
+  if (!(spacing * screenScale >= kMinSpacing) || spacing < track) return;
+  // At least one screen pixel wide, so that no mark falls between pixels in a small window.
+  float half = std::max(track * 0.2f, 1.0f / screenScale) * 0.5f;
+  float cy = r.y + r.height * 0.5f;
+  ImU32 onFill = toImColor(times(slider.trackColor, dim));
+  ImU32 onTrack = toImColor(times(slider.fillColor, dim));
+  float first = std::floor(slider.minValue) + 1.0f;
+  // Counted in whole steps: adding 1 to a very large float again and again may never advance it.
+  for (int i = 0; first + static_cast<float>(i) < slider.maxValue; ++i) {
+    float x = r.x + (first + static_cast<float>(i) - slider.minValue) * spacing;
+    list.AddRectFilled(ImVec2(x - half, cy - track * 0.5f), ImVec2(x + half, cy + track * 0.5f),
+                       x < handleX ? onFill : onTrack);
+  }
+}
+
+/// Draws the track, its filled part, the marks of whole values and the handle. `screenScale` is
+/// the number of screen pixels per frame unit along the track.
+void drawSlider(ImDrawList& list, const Slider& slider, const Rect& r, float screenScale) {
   float t = slider.normalizedValue();
   float cy = r.y + r.height * 0.5f;
   float track = std::max(r.height * 0.32f, 2.0f);
@@ -128,6 +157,8 @@
                          toImColor(times(slider.fillColor, dim)), track * 0.5f);
     });
   }
+  // Over the fill but under the handle, which hides the mark of the current value.
+  drawSliderMarks(list, slider, r, x, track, screenScale, dim);
   float radius = std::max(r.height * 0.5f, 3.0f);
   fillCompact(list, [&] { list.AddCircleFilled(ImVec2(x, cy), radius, toImColor(times(slider.handleColor, dim)), 24); });
   list.AddCircle(ImVec2(x, cy), radius, toImColor(times({0, 0, 0, 0.35f}, dim)), 24, std::max(radius * 0.12f, 1.0f));
@@ -145,7 +176,7 @@
         if (n.button) tint = times(tint, n.button->stateTint());
         drawImage(list, textures_, *n.image, n.rect, tint);
       }
-      if (n.slider) drawSlider(list, *n.slider, n.rect);
+      if (n.slider) drawSlider(list, *n.slider, n.rect, horizontalScale(n.toScreen));
       if (n.text) {
         drawText(list, lists_, n.text->text, n.rect, n.text->fontSize, s, n.text->alignment, n.text->bold,
                  toImColor(n.text->color));
